When a float16 tensor keeps its values as int32_data, a caller of write() that passes a release callback cannot let go of that part of the mapped model. The callback is handed a temporary copy of the values instead of the model's own bytes, and that copy holds the whole tensor in memory again. The callback should receive the stretches of the model that held those values, once they are written, with neighbouring fields reported together. Widening or measuring such a tensor should not need a full copy of its values. The widened bytes and sizes must stay as they are.

A float16 tensor can carry its values in two ways, as raw_data in field 9 or as int32_data in field 5. Both come out as one raw_data field of single-precision values, through put_halves and Out::halves. The release callback exists so that a caller that mapped the file can drop the pages whose values have been written. For raw_data this works, because put_halves receives a span of the model itself.

For int32_data it does not work. tensor() first decodes each varint, takes the low 16 bits and appends them as two bytes to a vector called packed. It then calls put_halves(packed), and Out::halves ends with release_(whole), where whole is the span it was given. In this case that span points into the vector, not into the model. The documented contract speaks of stretches of the model's float16 values, so the callback is told about the wrong memory, and the mapped bytes that did hold the values are never mentioned.

The vector is a problem of its own. It takes two bytes per value for the whole tensor, plus whatever spare capacity push_back leaves. It is also filled before anything looks at out_, so a walk that only measures builds it too, although it needs nothing more than the number of values. The purpose of this rewrite is to keep memory low while a model is widened, so a second copy of a large tensor is the wrong cost to pay.

Take a packed field holding 15360 and 16384, which are the halves 1.0 and 2.0. In the model it is the seven bytes 2a 05 80 78 80 80 01. Under the present code the vector becomes 00 3c 00 40, the output is 4a 08 followed by 00 00 80 3f 00 00 00 40, and release gets a four-byte span of the vector. With the new code the output is the same ten bytes, but release gets the seven bytes of the field inside the model.

The smallest repair would be to skip release for int32_data. That would stop the wrong report, but the pages would still stay mapped in and the copy would remain. Another option is to keep the vector and pass the model's span next to it, which fixes the callback and leaves the memory cost. Since the length of the widened field depends only on the count, I prefer to count in the checking pass and decode again while writing. Decoding varints twice is cheap next to holding the tensor twice.

The checking pass has to keep its role. It runs before the first byte of the tensor goes out, because written bytes cannot be taken back, and it refuses a field 5 of an unexpected wire type or one whose packed bytes end inside a number. Both passes must read the field in exactly the same way, otherwise the announced length could disagree with what follows it. So I put the reading into one helper, each_varint, which handles the single and the packed form and hands each number to a callable. The first pass uses it to count, and the writing uses it to convert.

For the conversion I want to keep using the lookup loop in Out::halves rather than push four bytes at a time through bytes(). put_int32_halves therefore collects the low 16 bits in a fixed array of 2048 bytes, which is 1024 values and exactly what one round of that loop takes. When the array is full it goes to halves(), and the remainder goes there at the end. Values are always stored in pairs of bytes, so halves() still never sees an odd length.

This means halves() can no longer call release by itself, since it would report the small array on every round. I split that off into Out::release, which keeps the present conditions: there is a callback, and the stretch is not empty. put_halves calls it after halves() has succeeded, so raw_data is reported as it is today, with the same span and at the same moment. If the sink refuses a piece, the tensor being written is not reported, which also matches the present behaviour.

The granularity of the reports matters for int32_data. In the unpacked form every value is a field of its own, so reporting field by field would give the callback stretches of a few bytes, none of which covers a page. Fields lie directly behind one another in a message, so a run of them can be recognised by comparing the begin of one with the end of the previous. I join such runs and report each run once.

With the same two values unpacked, the model holds 28 80 78 and then 28 80 80 01. The present code again reports four bytes of the vector, while the new code reports one stretch of seven bytes. If another field, say the tensor's name, stands between the two, the new code reports two stretches, one of three bytes and one of four. The output is one raw_data field at the place of the first int32_data field in either arrangement.

These stretches include the tags and, for the packed form, the length bytes, whereas raw_data is reported as payload only. Inside a run of unpacked values the tags cannot be left out anyway. It is safe because the fields are already parsed when the tensor is written, and the report is made only after the last value has been handed to the output buffer. A caller that works in pages probably rounds the stretch inwards already, since raw_data has no reason to start on a page boundary either.

An empty packed field, 2a 00, needs a decision. Today it yields an empty raw_data field and no call to release, because the vector is empty. The count is then 0, so the output stays 4a 00. To keep the callback quiet as well, I leave such fields out when forming the runs, as they hold no value. The check against a tensor that has both raw_data and int32_data keeps its meaning, with a count other than 0 in place of a vector that is not empty.

For sizes, the tag and length of raw_data are now written in one place for both sources, and that place also returns the size of the whole field. A count of values times four equals the former vector size times two, so plan() and the nested measuring announce the same numbers as before. Three values still give 12 bytes of data and a field of 14. In a walk without an output both functions return right after that calculation, so nothing is converted or reported.

A test should write a model with int32_data, packed and unpacked, and check that each span given to release lies within the model's bytes and covers the encoded values. It should also pin down that neighbouring unpacked fields arrive as one stretch, and that a field in between splits them. A tensor with more than 1024 values is worth a case, because it goes through the small array more than once, and its output should equal that of the same values held as raw_data. The size from plan() should match the number of bytes the sink received in all of these cases.

@@ -108,6 +108,22 @@
 
 std::string_view text(std::span<const uint8_t> s, const Field& f) {
     return {reinterpret_cast<const char*>(s.data()) + f.data, f.end - f.data};
+}
+
+// Calls use(value) for each number in a field of a repeated varint type and stops when it answers
+// false. Protobuf allows such numbers either as one field per value or packed into one field, and
+// both forms may be mixed in one message. Fails on any other wire type and on packed bytes that
+// end inside a number.
+template <typename Use>
+bool each_varint(std::span<const uint8_t> s, const Field& f, Use use) {
+    if (f.wire == 0) return use(f.value);
+    if (f.wire != 2) return false;
+    const auto p = payload(s, f);
+    for (size_t pos = 0; pos < p.size();) {
+        uint64_t v = 0;
+        if (!read_varint(p, pos, v) || !use(v)) return false;
+    }
+    return true;
 }
 
 // Every possible half value is converted once, on first use, so that widening a tensor costs one
@@ -172,8 +188,7 @@
     // Half values (little-endian pairs of bytes) as single-precision ones.
     bool halves(std::span<const uint8_t> h) {
         // The length must be even: a single byte left over would give n = 0 and the loop would not
-        // end. tensor() refuses odd raw_data and builds its packed values in pairs.
-        const std::span<const uint8_t> whole = h;
+        // end. tensor() refuses odd raw_data, and int32_data is handed over in pairs of bytes.
         const auto& table = half_table();
         uint8_t wide[4096];
         while (!h.empty()) {
@@ -186,10 +201,12 @@
             if (!bytes({wide, 4 * n})) return false;
             h = h.subspan(2 * n);
         }
-        // All values have been copied out by now, so the source bytes are not read again after
-        // this call. It is reached only when no piece was refused by the sink.
-        if (release_ && !whole.empty()) release_(whole);
         return true;
+    }
+    // Tells the caller of a stretch of the model whose values have all gone through halves(). The
+    // stretch must lie in the model itself, and its bytes must not be read again afterwards.
+    void release(std::span<const uint8_t> stretch) {
+        if (release_ && !stretch.empty()) release_(stretch);
     }
     // Has to be called once more after the last write, otherwise the tail below kChunk never
     // reaches the sink. The buffer is cleared even when the sink answers false.
@@ -369,10 +386,10 @@
             return size;
         }
         ++half_tensors;
-        // The float16 values held as int32_data, in order.
-        std::vector<uint8_t> packed;
+        // The number of float16 values held as int32_data.
+        uint64_t values = 0;
         bool raw = false;
-        // This pass checks everything and gathers the values before the first byte of the tensor
+        // This pass checks everything and counts the values before the first byte of the tensor
         // goes out, since written bytes cannot be taken back.
         for (const auto& f : fields) {
             if (f.number == 13 || (f.number == 14 && f.wire == 0 && f.value != 0)) return fail();
@@ -381,29 +398,14 @@
                 raw = true;
             }
             if (f.number != 5) continue;
-            // Only the low 16 bits carry the half value; they are stored low byte first like
-            // raw_data, so 15360 (0x3c00) becomes 00 3c.
-            auto add = [&](uint64_t v) {
-                packed.push_back(static_cast<uint8_t>(v & 0xff));
-                packed.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
-            };
-            // Protobuf allows a repeated number either as one field per value or packed into one
-            // field, and both forms may be mixed in one message.
-            if (f.wire == 0) {
-                add(f.value);
-            } else if (f.wire == 2) {
-                const auto p = payload(s, f);
-                for (size_t pos = 0; pos < p.size();) {
-                    uint64_t v = 0;
-                    if (!read_varint(p, pos, v)) return fail();
-                    add(v);
-                }
-            } else {
-                return fail();
-            }
+            const bool counted = each_varint(s, f, [&](uint64_t) {
+                ++values;
+                return true;
+            });
+            if (!counted) return fail();
         }
         // Both sources end up as raw_data, and a tensor can hold its values only once.
-        if (raw && !packed.empty()) return fail();
+        if (raw && values != 0) return fail();
         uint64_t size = 0;
         bool values_written = false;
         for (const auto& f : fields) {
@@ -415,7 +417,7 @@
             } else if (f.number == 5) {
                 // All int32_data fields are merged into one raw_data field at the place of the
                 // first; the later ones write nothing.
-                if (!values_written) size += put_halves(packed);
+                if (!values_written) size += put_int32_halves(s, fields, values);
                 values_written = true;
             } else {
                 size += copy(s, f);
@@ -424,13 +426,56 @@
         return size;
     }
 
-    // raw_data of the single-precision values of the given float16 ones.
+    // The tag and length of a raw_data field for n bytes; returns the size of the whole field.
+    uint64_t put_raw_header(uint64_t n) {
+        if (out_ && (!out_->tag(9, 2) || !out_->varint(n))) return fail();
+        return varint_size(uint64_t{9} << 3 | 2) + varint_size(n) + n;
+    }
+
+    // raw_data of the single-precision values of the given float16 ones, a span of the model.
     uint64_t put_halves(std::span<const uint8_t> halves) {
         // Two bytes become four. Three values are 6 bytes in and 12 out, and with one byte each
         // for tag and length the field takes 14.
-        const uint64_t n = halves.size() * 2;
-        if (out_ && (!out_->tag(9, 2) || !out_->varint(n) || !out_->halves(halves))) return fail();
-        return varint_size(uint64_t{9} << 3 | 2) + varint_size(n) + n;
+        const uint64_t size = put_raw_header(halves.size() * 2);
+        if (failed || !out_) return size;
+        if (!out_->halves(halves)) return fail();
+        out_->release(halves);
+        return size;
+    }
+
+    // The same for the float16 values in all int32_data fields of a tensor, `values` in number.
+    uint64_t put_int32_halves(std::span<const uint8_t> s, const std::vector<Field>& fields, uint64_t values) {
+        const uint64_t size = put_raw_header(values * 4);
+        if (failed || !out_) return size;
+        // Only the low 16 bits carry the half value; they are stored low byte first like
+        // raw_data, so 15360 (0x3c00) becomes 00 3c.
+        uint8_t pairs[2048];
+        size_t used = 0;
+        for (const auto& f : fields) {
+            if (f.number != 5) continue;
+            const bool ok = each_varint(s, f, [&](uint64_t v) {
+                pairs[used++] = static_cast<uint8_t>(v & 0xff);
+                pairs[used++] = static_cast<uint8_t>((v >> 8) & 0xff);
+                if (used < sizeof pairs) return true;
+                used = 0;
+                return out_->halves({pairs, sizeof pairs});
+            });
+            if (!ok) return fail();
+        }
+        if (!out_->halves({pairs, used})) return fail();
+        // Neighbouring fields are released as one stretch, tags included, because a field with a
+        // single value is far too short to free a page. Empty packed fields hold no value.
+        size_t begin = 0, end = 0;
+        for (const auto& f : fields) {
+            if (f.number != 5 || (f.wire == 2 && f.data == f.end)) continue;
+            if (f.begin != end) {
+                out_->release(s.subspan(begin, end - begin));
+                begin = f.begin;
+            }
+            end = f.end;
+        }
+        out_->release(s.subspan(begin, end - begin));
+        return size;
     }
 
     Out* out_;
